ShareScreenshot takes a result callback, but the callback only ever hears false, when the connect gives up. When the connect succeeds, the social screen opens and the caller is told nothing; no picture is taken, and IsConnecting stays true.

A share should finish its work. After a successful connect it should keep a picture of the rendered screen, named after the requested image, until the social screen closes, and then report true. If the screen is closed before that frame ends, it should report false. IsConnecting should read false after any successful connect. Shares whose connect gives up should behave as they do now.

ShareScreenshot sets _isConnecting and starts ConnectWait with a lambda that calls callback(false). ConnectWait runs that lambda only when it gives up. When IsInitialized() holds, it calls OpenSocialScreen and returns, so a caller waiting for an answer gets one for a failed share and silence for a successful one. The base plug-in's IsInitialized always returns false, so the success path matters to a derived plug-in that can really initialise.

The missing half is already sketched in the Share routine. It waits for the end of the frame, reads the screen into _capture and opens the social screen. However, ShareScreenshot does not start it, and it leaves its three parameters unnamed, so it could not answer the callback even if it ran. The natural solution is to make Share the whole operation: it awaits ConnectWait, takes the picture and reports the result. ShareScreenshot then only sets the flag and starts Share.

I could instead give ConnectWait a second handler for success, but that changes its declaration in the header, and Connect needs no such handler. Awaiting the routine is enough, because a Routine awaited inside another runs to its end before the outer one continues. Share only has to learn which way the wait ended, and the existing onFailed handler can set a local bool for that. The bool lives in Share's coroutine frame, which outlives the nested wait, so capturing it by reference is safe.

The order of the steps matters. Taking the picture before connecting would capture the moment of the request, but it would put an end-of-frame wait in front of the connect. The timeout could then start from a later frame, and an initialised plug-in would no longer open its screen inside the call. I therefore connect first, so the first check still runs inside StartRoutine. The picture is taken at the end of the frame in which the screen opens. OpenSocialScreen only subscribes to the back button and sets a flag, so it paints nothing over the picture itself.

Because ConnectWait has already opened the screen, Share must not open it again. A second call would add the back-button subscription twice. The old OpenSocialScreen call at the end of Share therefore goes away.

There is a gap between opening the screen and the end of the frame, and the back button can close the screen in it. A picture taken after that would sit in _capture with no later close to free it, and reporting success for a dismissed screen would be wrong. Share therefore checks _socialScreenOpen after the end-of-frame wait and treats a closed screen as a failed share: callback(false), no picture. EventConnectFailed is not raised in this case, because the connect itself did succeed.

The picture also needs a lifetime. A texture here is a full pixel buffer on the CPU, so keeping one per share for as long as the plug-in lives would be wasteful. CloseSocialScreen is the right place to release it, next to clearing the subscription. If two shares finish in the same frame, the later picture replaces the earlier one and both callbacks hear true. The requested image name goes into the texture's name field. Asset names carry no folder or extension, so I take the stem of the path. The caption has no use in this file yet, so that parameter stays unnamed.

The success branch of ConnectWait also leaves _isConnecting set. That would look contradictory now: a callback hearing true while IsConnecting() still says a connect is under way. I clear the flag just before OpenSocialScreen, which corrects it for Connect and everything that goes through it as well. Several waits running at once cause no trouble, because IsInitialized() is the same for all of them and each clears the flag on its own success.

Take ShareScreenshot("caption", "shot.png", callback) on an initialised plug-in. Today the screen opens inside the call, the callback is never called, _capture stays empty and IsConnecting() returns true. With the new code the screen still opens inside the call and IsConnecting() returns false at once. At the end of the frame _capture holds an RGB24 texture of Screen::width by Screen::height named "shot", and the callback hears true. On a plug-in that never initialises, a share started at game time 5.0 gives up at the first frame at or after 15.0, since _INITIALIZE_TIMEOUT is ten seconds. The callback hears false in that same step, before and after the change.

A test should use a derived plug-in whose IsInitialized returns true. It should check that the screen is open and IsConnecting() is false straight after the call, that the callback has not run yet, and that it hears true exactly once after a frame has finished. A second case raises the back event before the frame ends and expects a single false. The timeout case should keep pinning one false at the same game time, and a share with an empty callback should run through both outcomes without a call.

@@ -1,14 +1,31 @@
 /*
  * Runs the connect requests and tracks whether the social screen is open. Connect, message, invite
- * and share requests all end in the same waiting routine, which polls once per frame until the
+ * and share requests all go through the same waiting routine, which polls once per frame until the
  * plug-in is initialised or the time limit passes. Success opens the screen; failure raises an
- * event and calls the optional handler.
+ * event and calls the optional handler. A share goes on after success: it takes a picture of the
+ * screen, which is kept until the social screen closes, and tells its caller how it ended.
  */
 #include "game/services/SocialNetworkPlugin.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "device/settings/Settings.h"
 #include "engine/render/Rect.h"
 #include "game/input/InputManager.h"
+
+namespace {
+
+// The whole screen as rendered. Named as assets are, without folder or extension: "shot.png" gives "shot".
+std::unique_ptr<engine::Texture2D> TakeScreenPicture(const std::string& imageName) {
+    auto picture = std::make_unique<engine::Texture2D>(Screen::width, Screen::height, engine::TextureFormat::RGB24);
+    picture->ReadPixels(
+        engine::Rect{0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, 0, 0);
+    picture->name = std::filesystem::path(imageName).stem().string();
+    return picture;
+}
+
+} // namespace
 
 void SocialNetworkPlugin::Awake() {
     _initialized = false;
@@ -27,6 +44,7 @@
     const float start = Time::time;
     for (;;) {
         if (IsInitialized()) {
+            _isConnecting = false;
             OpenSocialScreen();
             co_return;
         }
@@ -48,12 +66,11 @@
     Connect();
 }
 
-void SocialNetworkPlugin::ShareScreenshot(const std::string&, const std::string&, std::function<void(bool)> callback) {
+void SocialNetworkPlugin::ShareScreenshot(const std::string& caption, const std::string& imageName,
+                                          std::function<void(bool)> callback) {
     _isConnecting = true;
-    // Starts the wait directly instead of through Connect, which passes no failure handler.
-    StartRoutine(ConnectWait([callback] {
-        if (callback) callback(false);
-    }));
+    // The share runs the wait itself instead of going through Connect, which would not tell it the outcome.
+    StartRoutine(Share(caption, imageName, std::move(callback)));
 }
 
 void SocialNetworkPlugin::InviteFriends(const std::vector<std::string>&) { Connect(); }
@@ -68,12 +85,26 @@
 
 void SocialNetworkPlugin::UpdatePlayerProfile(const std::string& message) { (void)message.empty(); }
 
-Routine SocialNetworkPlugin::Share(std::string, std::string, std::function<void(bool)>) {
-    co_await EndOfFrame();
-    _capture = std::make_unique<engine::Texture2D>(Screen::width, Screen::height, engine::TextureFormat::RGB24);
-    _capture->ReadPixels(
-        engine::Rect{0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, 0, 0);
-    OpenSocialScreen();
+// The callback hears true once the picture is taken, and false when the connect gives up or the screen is
+// closed again before the frame ends.
+Routine SocialNetworkPlugin::Share(std::string, std::string imageName, std::function<void(bool)> callback) {
+    bool failed = false;
+    const std::function<void()> onFailed = [&failed] { failed = true; };
+    // Opens the social screen on success.
+    co_await ConnectWait(onFailed);
+    if (!failed) {
+        // The pixels can be read only after rendering.
+        co_await EndOfFrame();
+        // The back button may have closed the screen meanwhile; no later closing would free a picture
+        // taken now.
+        failed = !_socialScreenOpen;
+    }
+    if (failed) {
+        if (callback) callback(false);
+        co_return;
+    }
+    _capture = TakeScreenPicture(imageName);
+    if (callback) callback(true);
 }
 
 void SocialNetworkPlugin::OpenSocialScreen() {
@@ -85,5 +116,7 @@
 
 void SocialNetworkPlugin::CloseSocialScreen() {
     _screenSubs.Clear();
+    // A shared picture is needed only while the screen is open.
+    _capture.reset();
     _socialScreenOpen = false;
 }
